Some locales' strftime formats lose parts when we translate them. A time format of "%r" comes out empty, the hours of "%k" and "%l" vanish, and the month and weekday names ("%b", "%h", "%B", "%a", "%A") are dropped, so a date can print without its month. Literal words are also misread: the "d" in "de" prints as the day number.

These conversions should appear in the patterns and in the formatted text, with names in the locale's language. Literal words should print as written; quotes around them in the returned patterns are fine. Results in the "C" locale must stay as they are.

PatternOf turns a strftime format into pattern letters, and Expand turns those letters into text. The two share one weakness: whatever PatternOf cannot translate disappears through the default branch, and whatever it copies as literal text goes into the same string as the tokens. The first loses information and the second invents it. Both only show in locales whose formats go beyond plain numeric conversions, so the "C" locale hides them.

The worst loss is "%r", the locale's 12-hour clock time. It is a complete time format in one conversion, and the GNU C library's US English locale uses it as its whole T_FMT. The switch has no case for it, so the pattern is the empty string and Expand has nothing to print. For 08:05:03 the present result is "" where a user expects "08:05:03 AM". Since the date and the time are documented as joined by a blank, the user probably sees a date with a trailing blank and no time.

Names are the second loss. Take the date format "%A, %B %d, %Y" and 9 December 2026. Today the pattern is ",  dd, yyyy", because the weekday and the month contribute nothing while the commas and blanks stay, and the text is ",  09, 2026". The month cannot be recovered from that. With "dddd" and "mmmm" in the pattern it becomes "dddd, mmmm dd, yyyy", and with English names the text is "Wednesday, December 09, 2026". The hour conversions "%k" and "%l" fail in the same way: "%k:%M" gives ":nn" now, so 08:05 prints as ":05".

The natural counterparts are the longer runs of the same letters: "ddd" and "dddd" for the short and full weekday, "mmm" and "mmmm" for the short and full month. For "%k" and "%l" I use a single "h", an hour without a leading zero, which matches how "%e" already becomes "d". That ignores the blank padding strftime would apply, just as "%e" does.

For "%r" I translate the format the locale gives under T_FMT_AMPM by calling PatternOf on it, instead of hard-coding one pattern. Locales may arrange the 12-hour time differently, and the recursion gives them the same treatment as any other format. Locales that do not use a 12-hour clock can leave T_FMT_AMPM empty, so an empty string falls back to "%I:%M:%S %p", the usual strftime reading. The recursion ends as long as T_FMT_AMPM does not itself contain "%r", which would make the locale's definition circular.

Names should be looked up in Expand and not in PatternOf. The pattern does not know which date it will format, and a name placed in it would be scanned for tokens. Expand appends the nl_langinfo string directly to out, so the "d" in "Wednesday" is never examined. The items MON_1, ABMON_1, DAY_1 and ABDAY_1 each start a consecutive run in the GNU C library, so an offset selects the right one. The names come from the locale in force, like the formats.

The weekday needs a little care. DAY_1 is Sunday, and the class library counts days from 30 December 1899, a Saturday, so day 1 is a Sunday. I could take the floor of the TDateTime, but then dates before 1899 would depend on how DecodeDate treats negative values with a fraction. Encoding the decoded year, month and day again gives a whole day number that belongs to the date being printed, so name and number cannot disagree. The remainder is brought back into 0 to 6 for negative day numbers. As a check, 9 December 2026 is day 46365; 46364 modulo 7 is 3, which is Wednesday.

Literal words are the other half of the problem. With "%d de %B de %Y" the literal "d" is indistinguishable from the token for "%e", so the present output for the same date is "09 9e  9e 2026". Adding names alone would only put a month between two wrong words, and a single "h" token would make it worse, because a literal "h" that prints safely today would become an hour. So quoting has to come together with the new tokens.

PatternOf therefore wraps runs of ASCII letters in double quotes, and Expand copies quoted text without looking for tokens in it. The example becomes dd "de" mmmm "de" yyyy and prints "09 de", the month name, then "de 2026". I quote all letters and not just the ones that are tokens now, so the rule does not have to follow the token list. Quote characters in the format need the same protection: a literal double quote starts a run in single quotes, and an apostrophe sits inside double quotes. Separators such as "/" and ":" stay bare.

In Expand, order matters. "dddd" and "ddd" must be tested before "dd", and "mmmm" and "mmm" before "mm", otherwise a full weekday would print as the day number twice. "h" goes after "hh". Both hour tokens must follow the "ampm" switch, so I compute the displayed hour once before the loop; hour 0 shows as 12 in 12-hour form and as 0 or 00 otherwise. The "ampm" token still prints "AM" or "PM".

Callers of the pattern functions can see the new letters and the quotes. The date utilities only ask whether ShortDateFormat has a four-digit year, probably by looking for "yyyy", and the year tokens are unchanged. The existing tests expect "mm/dd/yy" and "hh:nn:ss" in the "C" locale; those formats contain no literal letters and none of the new conversions, so both patterns and the dates built from them stay as they are.

Tests for the new behaviour need locales that use these conversions, and a build machine may not have them installed, so such cases should skip when setlocale fails. They should pin down a "%r" time just after midnight and in the afternoon, a full date with weekday and month names, and a format with a literal word containing "d". A date before 30 December 1899 is worth adding for the weekday remainder.

@@ -1,9 +1,10 @@
 /*
  * Converts the locale's strftime date and time formats, as nl_langinfo reports them, into the
  * class library's pattern letters, then formats TDateTime values with those patterns. PatternOf
- * translates a format once per call, Expand walks a translated pattern and replaces each token
- * with a decoded date or time part, and DateTimeToStr joins the date and time results. The formats
- * are read again on every call.
+ * translates a format once per call and quotes its literal words, Expand walks a translated
+ * pattern, copies quoted text and replaces each token with a decoded date or time part or with the
+ * locale's month or weekday name, and DateTimeToStr joins the date and time results. The formats
+ * and names are read again on every call.
  */
 #include "platform/core/locale_settings.h"
 
@@ -15,13 +16,28 @@
 namespace lark {
 namespace {
 
+// Literal characters that Expand could take for a token or for a quote. All ASCII letters count,
+// so the rule does not depend on which of them are tokens.
+bool NeedsQuotes(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == '\'';
+}
+
 // The C library's strftime conversions in the class library's letters;
-// conversions without a counterpart are dropped.
+// literal words are quoted, conversions without a counterpart are dropped.
 std::string PatternOf(const char* format) {
   std::string pattern;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
+      if (!NeedsQuotes(*p)) {
+        pattern += *p;
+        continue;
+      }
+      // The whole run shares one pair of quotes, of the kind that its first character is not.
+      const char quote = *p == '"' ? '\'' : '"';
+      pattern += quote;
       pattern += *p;
+      while (NeedsQuotes(p[1]) && p[1] != quote) pattern += *++p;
+      pattern += quote;
       continue;
     }
     // A lone '%' at the very end of the format ends the pattern there.
@@ -45,9 +61,23 @@
       case 'T': pattern += "hh:nn:ss"; break;
       case 'R': pattern += "hh:nn"; break;
       case 'p': pattern += "ampm"; break;
+      case 'a': pattern += "ddd"; break;
+      case 'A': pattern += "dddd"; break;
+      case 'b':
+      case 'h': pattern += "mmm"; break;
+      case 'B': pattern += "mmmm"; break;
+      // Like "%e", the blank-padded hours lose their padding.
+      case 'k':
+      case 'l': pattern += "h"; break;
+      case 'r': {
+        // Locales without a 12-hour clock may leave its format empty.
+        const char* clock = nl_langinfo(T_FMT_AMPM);
+        pattern += PatternOf(*clock ? clock : "%I:%M:%S %p");
+        break;
+      }
       case '%': pattern += '%'; break;
-      // Conversions without a counterpart, such as weekday or month names, add nothing, but the
-      // literal text around them stays.
+      // Conversions without a counterpart, such as week numbers or time zones, add nothing, but
+      // the literal text around them stays.
       default: break;
     }
   }
@@ -61,24 +91,44 @@
   return text;
 }
 
+// The weekday of a date with Sunday as 0, the order of DAY_1 to DAY_7. Day 1 of the class
+// library's count, 31 December 1899, is a Sunday; earlier days have negative remainders.
+int Weekday(int year, int month, int day) {
+  int serial = static_cast<int>(EncodeDate(year, month, day));
+  return ((serial - 1) % 7 + 7) % 7;
+}
+
 // Expands the pattern letters this layer produces.
 std::string Expand(const std::string& pattern, TDateTime value) {
   int year, month, day, hour, minute, second, millisecond;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, millisecond);
-  // A single "ampm" anywhere in the pattern switches every "hh" to 12-hour form.
+  // A single "ampm" anywhere in the pattern switches every "h" and "hh" to 12-hour form.
   bool twelveHours = pattern.find("ampm") != std::string::npos;
+  int shownHour = twelveHours ? (hour + 11) % 12 + 1 : hour;
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
+    // Quoted text is copied without its quotes; PatternOf closes every quote it opens.
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      size_t end = pattern.find(pattern[i], i + 1);
+      out.append(pattern, i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
     // Longer tokens are tested before their prefixes ("yyyy" before "yy", "dd" before "d"), so
     // "dd" is not read as two "d".
     auto at = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
     if (at("yyyy")) { out += Digits(year, 4); i += 4; }
     else if (at("yy")) { out += Digits(year % 100, 2); i += 2; }
+    else if (at("dddd")) { out += nl_langinfo(DAY_1 + Weekday(year, month, day)); i += 4; }
+    else if (at("ddd")) { out += nl_langinfo(ABDAY_1 + Weekday(year, month, day)); i += 3; }
     else if (at("dd")) { out += Digits(day, 2); i += 2; }
     else if (at("d")) { out += std::to_string(day); i += 1; }
+    else if (at("mmmm")) { out += nl_langinfo(MON_1 + month - 1); i += 4; }
+    else if (at("mmm")) { out += nl_langinfo(ABMON_1 + month - 1); i += 3; }
     else if (at("mm")) { out += Digits(month, 2); i += 2; }
-    else if (at("hh")) { out += Digits(twelveHours ? (hour + 11) % 12 + 1 : hour, 2); i += 2; }
+    else if (at("hh")) { out += Digits(shownHour, 2); i += 2; }
+    else if (at("h")) { out += std::to_string(shownHour); i += 1; }
     else if (at("nn")) { out += Digits(minute, 2); i += 2; }
     else if (at("ss")) { out += Digits(second, 2); i += 2; }
     else if (at("ampm")) { out += hour < 12 ? "AM" : "PM"; i += 4; }
